For a framed window whose rect does not start at y = 0, the caption buttons and the caption hit band come out wrong. The client and caption rects follow the window's top edge, but the tops of the close, minimize, maximize and help buttons, the whole vertical position of the system-menu button, and the top of the hit band do not. Buttons get stretched or turn inside out, and points outside the caption can answer as caption. Button rects and the hit band should move vertically with the window on both frames. Results for windows whose top is 0 must stay exactly as they are.

The frame code mixes two coordinate systems. `MsFrameClientRect` insets the window rect, so its result lies wherever the window lies, and `MsFrameCaptionRect` starts at `Info.Rect.Top + border`. The button rects and the hit band only partly do this: some of their y values include the window's `Top`, and others are plain distances from zero. As long as `Top` is 0 the two systems agree, which is why the mismatch is easy to miss.

In `LargeButtonRect` the mismatch sits inside a single rect. The bottom of `close` is `Info.Rect.Top + cbh + 1`, while its top is just `bw + 1`. Minimize, maximize and help are horizontal shifts of `close` that keep its vertical edges, so they inherit the fault. The system-menu button goes further: both its y values, 5 and `size + 5`, ignore the window completely. `SmallButtonRect` repeats the pattern, with a top of `sbw + 1` and a bottom that adds `Info.Rect.Top`.

`MsFrameHitTest` has the same fault in its `band`. The band ends at `client.Top`, which moves with the window, but it begins at the bare `M.BorderWidth`. The band therefore grows when the window lies lower and vanishes when the window lies far enough above zero.

Take a normal window of {0, 100, 800, 700} with `CaptionBarHeight` 25 and `BorderWidth` 4. The client rect is {4, 129, 796, 696} and the caption is {4, 104, 796, 129}, both of which are right. The close button, however, comes out as {774, 5, 795, 126}, which is 121 pixels tall and starts above the window. The system-menu button is {4, 5, 25, 26}, entirely outside it. With the new code, close becomes {774, 105, 795, 126} and the system menu {4, 105, 25, 126}, so both are 21 pixels square and lie inside the caption.

The hit test shows the consequence for the same window. Its band is {4, 4, 796, 129} today, so the point (100, 102), which lies in the top border, turns a base answer of `khtTop` into `khtCaption`. A user who wants to resize there would drag the window instead. Once the band starts at 104, that point keeps `khtTop`, while (100, 110) still becomes the caption.

A negative top fails in the opposite way. For {0, -50, 800, 550} the client top is -21, so the band runs from 4 to -21 and contains no point. The close button goes from 5 to -24 and is just as empty. Measured from the window, the band runs from -46 to -21 and the button from -45 to -24. `TteWindowInfo` describes `Rect` only as the whole window, so I see no reason to treat a non-zero top as invalid input.

The smallest repair would be to add `Info.Rect.Top` in the five or so places where it is missing. I don't want to stop there, because the fault comes from each function assembling its own edges out of raw metrics, and the next edge could be forgotten in the same way. I prefer to measure the frame once, in a small internal struct that holds the kind, the border, the caption bar height, the window and the client rect. The struct offers one way to get a y below the window's top edge and one way to get an x left of its right edge.

With that in place, the button code no longer needs the raw metrics. The large and small button functions receive the measured frame, and their arithmetic reads as distances from the window's edges. `MsFrameClientRect` simply returns the client rect of the measured frame, and the caption rect, button rects and hit test take their edges from the same object. The choice between the large and the small metrics is then made in one place, instead of once in the client switch and again through `small` in the caption function.

Another option is to shift the window to the origin, lay everything out there and move the results back. I reject it because of saturation. Shifting a huge rect and clamping it can lose an edge before the shift back, so results that are right today could change. Adding each distance to the real edge in 64 bits and clamping once keeps the existing order of operations for the client, the caption and the horizontal button edges.

Unframed kinds need care. `MsFrameCaptionRect` has no early return for them: their client rect is the window itself, and `border` falls back to `M.BorderWidth` because `small` is false. A measured frame with a zero border for `fkNone` would quietly change that caption rect. The unframed case therefore keeps `BorderWidth` as its border and the window as its client area. A comment has to explain this, since a border on an unframed window looks like a mistake.

The hit band has a similar peculiarity: it uses `BorderWidth` even for the small frame, where the border is `SmallBorderWidth`. With the default metrics these are 4 and 3, so using the frame's own border would add a row of pixels to a tool window's caption. That is a different behaviour from the one asked for here, so the band still takes `M.BorderWidth`, only measured from the window's top. The fixed 5 of the system-menu button also stays 5, now as a distance below that edge.

Windows with a top of 0 must get identical numbers. There, adding `Top` changes nothing, and the horizontal formulas only regroup their terms: `Right - cbh - 1` becomes `Right` minus (`CaptionBar` + 1). For the small frame with `Right` 400, `SmallBorderWidth` 3 and `SmallCaptionBarHeight` 17, the left edge is 400 - 19 = 381 and the right edge is 396, as before. The top is 4 and the bottom is 19 for a window at zero, also as before.

No public signature changes, so the calls in the theme's window code compile as they are. That code passes its `Info`, `X` and `Y` straight into `MsFrameHitTest`, and the point and the rect are probably in the same coordinate system, though this still has to be checked at the call. The client and caption checks in `FrameGeometryTest.cpp` use {0, 0, 300, 200}, so their expected values do not move. `MsFrameCaptionTextRect` is documented as producing a width and concerns only the horizontal extent, so it needs no change for this.

The tests should pin the property directly: for both frame kinds, the button rects of a window at top 100 equal those at top 0 with 100 added to both y values, and a button that is not shown is still `kNoRect`. A window with a negative top deserves its own case, because there the old rects are empty rather than too tall. For the hit test, one point in the top border and one in the caption of a moved window are enough, together with a tool window that confirms the band still starts `BorderWidth` below the top. Finally, an unframed kind should keep its current caption rect, since it is the easiest result to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Lays out the large and small window frames of a visual-styles theme from four frame metrics.
- * FrameKindOf picks the frame for a window subclass, and every public function switches on it. The
- * client rect comes first, and the caption rect, button rects and caption hit band are all
- * measured against it. All arithmetic runs in 64 bits and is saturated back to 32 bits, so huge
- * rects or metrics clamp instead of wrapping.
+ * FrameKindOf picks the frame for a window subclass, and MeasureFrame turns that choice into a
+ * border, a caption bar height and a client rect. The caption rect, button rects and caption hit
+ * band are laid out from those and from the window's own edges, so they move with the window. All
+ * arithmetic runs in 64 bits and is saturated back to 32 bits, so huge rects or metrics clamp
+ * instead of wrapping.
  */
 #include "themes/msstyles/MsStylesFrame.h"
 
@@ -31,17 +32,44 @@
   return Shown.Contains(A) || Shown.Contains(B);
 }
 
+// The measurements that one window's frame is laid out from. Client lies in the coordinates of the
+// window rect, and so does every edge that Down and FromRight return.
+struct TmsuxFrameBox {
+  TmsuxFrameKind Kind = TmsuxFrameKind::fkNone;
+  std::int64_t Border = 0;
+  std::int64_t CaptionBar = 0;
+  TRect Window;
+  TRect Client;
+
+  // The y that lies Distance pixels below the window's top edge.
+  std::int32_t Down(std::int64_t Distance) const { return Clamp32(Window.Top + Distance); }
+  // The x that lies Distance pixels to the left of the window's right edge.
+  std::int32_t FromRight(std::int64_t Distance) const { return Clamp32(Window.Right - Distance); }
+};
+
+TmsuxFrameBox MeasureFrame(TteWindowSubclass Kind, const TRect& Window, const TmsuxFrameMetrics& M) {
+  // The client area of an unframed kind is the window itself. Such a kind still carries
+  // BorderWidth, because its caption rect starts that far below the window's top edge.
+  TmsuxFrameBox box{FrameKindOf(Kind), M.BorderWidth, 0, Window, Window};
+  if (box.Kind == TmsuxFrameKind::fkNone) return box;
+  box.CaptionBar = M.CaptionBarHeight;
+  if (box.Kind == TmsuxFrameKind::fkSmall) {
+    box.Border = M.SmallBorderWidth;
+    box.CaptionBar = M.SmallCaptionBarHeight;
+  }
+  box.Client = Inset(Window, box.Border, box.CaptionBar + box.Border, box.Border, box.Border);
+  return box;
+}
+
 // With CaptionBarHeight 25 and BorderWidth 4, size is 21 and step is 23. For a window whose Right
 // is 800 and Top is 0, close is {774, 5, 795, 26}. Maximize is one step left of that, at {751, 5,
-// 772, 26}, when close is shown.
-TRect LargeButtonRect(const TteWindowInfo& Info, TteWindowButton Button, const TmsuxFrameMetrics& M,
-                      const TRect& Client) {
+// 772, 26}, when close is shown. With Top 100 both lie 100 lower, so close is {774, 105, 795, 126}.
+TRect LargeButtonRect(const TteWindowInfo& Info, TteWindowButton Button, const TmsuxFrameBox& Box) {
   const TteWindowButtons& shown = Info.Buttons;
   if (!shown.Contains(Button)) return kNoRect;
-  const std::int64_t cbh = M.CaptionBarHeight, bw = M.BorderWidth;
-  const std::int64_t size = cbh - bw, step = size + 2;
-  const TRect close{Clamp32(Info.Rect.Right - cbh - 1), Clamp32(bw + 1), Clamp32(Info.Rect.Right - bw - 1),
-                    Clamp32(Info.Rect.Top + cbh + 1)};
+  const std::int64_t size = Box.CaptionBar - Box.Border, step = size + 2;
+  const TRect close{Box.FromRight(Box.CaptionBar + 1), Box.Down(Box.Border + 1), Box.FromRight(Box.Border + 1),
+                    Box.Down(Box.CaptionBar + 1)};
   // Each flag counts a slot to the right only when that button is shown, so a hidden button leaves
   // no gap. For example, minimize sits one step left when close is shown but maximize is not.
   const std::int64_t afterClose = shown.Contains(kwbClose) ? 1 : 0;
@@ -49,7 +77,7 @@
   const std::int64_t afterMin = HasEither(shown, kwbMinimize, kwbRestoreMin) ? 1 : 0;
   switch (Button) {
     case kwbSysMenu:
-      return {Client.Left, 5, Clamp32(Client.Left + size), Clamp32(size + 5)};
+      return {Box.Client.Left, Box.Down(5), Clamp32(Box.Client.Left + size), Box.Down(size + 5)};
     case kwbClose:
       return close;
     case kwbMaximize:
@@ -66,14 +94,13 @@
 }
 
 // Only the close button has a place on the small frame. With SmallBorderWidth 3,
-// SmallCaptionBarHeight 17 and Right 400, size is 15, right is 396, and the rect is {381, 4, 396,
-// Top + 19}.
-TRect SmallButtonRect(const TteWindowInfo& Info, TteWindowButton Button, const TmsuxFrameMetrics& M) {
+// SmallCaptionBarHeight 17 and Right 400, nearEdge is 4, farEdge is 19, and the rect is {381,
+// Top + 4, 396, Top + 19}.
+TRect SmallButtonRect(const TteWindowInfo& Info, TteWindowButton Button, const TmsuxFrameBox& Box) {
   if (Button != kwbClose || !Info.Buttons.Contains(kwbClose)) return kNoRect;
-  const std::int64_t sbw = M.SmallBorderWidth, size = std::int64_t{M.SmallCaptionBarHeight} - 2;
-  const std::int64_t right = std::int64_t{Info.Rect.Right} - sbw - 1;
-  return {Clamp32(right - size), Clamp32(sbw + 1), Clamp32(right),
-          Clamp32(std::int64_t{Info.Rect.Top} + M.SmallCaptionBarHeight + sbw - 1)};
+  // The button is a square in the top right corner, so both distances serve both directions.
+  const std::int64_t nearEdge = Box.Border + 1, farEdge = Box.CaptionBar + Box.Border - 1;
+  return {Box.FromRight(farEdge), Box.Down(nearEdge), Box.FromRight(nearEdge), Box.Down(farEdge)};
 }
 
 }  // namespace
@@ -93,17 +120,7 @@
 // A window of {0, 0, 800, 600} with metrics 25 and 4 gives a client area of {4, 29, 796, 596}.
 // Unframed kinds get the window itself.
 TRect MsFrameClientRect(TteWindowSubclass Kind, const TRect& Window, const TmsuxFrameMetrics& M) {
-  switch (FrameKindOf(Kind)) {
-    case TmsuxFrameKind::fkLarge:
-      return Inset(Window, M.BorderWidth, std::int64_t{M.CaptionBarHeight} + M.BorderWidth, M.BorderWidth,
-                   M.BorderWidth);
-    case TmsuxFrameKind::fkSmall:
-      return Inset(Window, M.SmallBorderWidth, std::int64_t{M.SmallCaptionBarHeight} + M.SmallBorderWidth,
-                   M.SmallBorderWidth, M.SmallBorderWidth);
-    case TmsuxFrameKind::fkNone:
-      break;
-  }
-  return Window;
+  return MeasureFrame(Kind, Window, M).Client;
 }
 
 TRect MsFrameCaptionRect(TteWindowSubclass Kind, const TteWindowInfo& Info, const TmsuxFrameMetrics& M,
@@ -111,12 +128,11 @@
   // The caption runs from Top plus the border down to the client top, between the client edges
   // less the margins. In the example above with zero margins this is {4, 4, 796, 29}, and a
   // system-menu button moves Left by 25 to 29.
-  const TRect client = MsFrameClientRect(Kind, Info.Rect, M);
-  const bool small = FrameKindOf(Kind) == TmsuxFrameKind::fkSmall;
-  const std::int64_t border = small ? M.SmallBorderWidth : M.BorderWidth;
-  TRect caption{Clamp32(std::int64_t{client.Left} + CaptionMargins.Left), Clamp32(Info.Rect.Top + border),
+  const TmsuxFrameBox box = MeasureFrame(Kind, Info.Rect, M);
+  const TRect& client = box.Client;
+  TRect caption{Clamp32(std::int64_t{client.Left} + CaptionMargins.Left), box.Down(box.Border),
                 Clamp32(std::int64_t{client.Right} - CaptionMargins.Right), client.Top};
-  if (FrameKindOf(Kind) == TmsuxFrameKind::fkLarge && Info.Buttons.Contains(kwbSysMenu)) {
+  if (box.Kind == TmsuxFrameKind::fkLarge && Info.Buttons.Contains(kwbSysMenu)) {
     caption.Left = Clamp32(std::int64_t{caption.Left} + M.CaptionBarHeight);
   }
   return caption;
@@ -124,11 +140,12 @@
 
 TRect MsFrameButtonRect(TteWindowSubclass Kind, const TteWindowInfo& Info, TteWindowButton Button,
                         const TmsuxFrameMetrics& M) {
-  switch (FrameKindOf(Kind)) {
+  const TmsuxFrameBox box = MeasureFrame(Kind, Info.Rect, M);
+  switch (box.Kind) {
     case TmsuxFrameKind::fkLarge:
-      return LargeButtonRect(Info, Button, M, MsFrameClientRect(Kind, Info.Rect, M));
+      return LargeButtonRect(Info, Button, box);
     case TmsuxFrameKind::fkSmall:
-      return SmallButtonRect(Info, Button, M);
+      return SmallButtonRect(Info, Button, box);
     case TmsuxFrameKind::fkNone:
       break;
   }
@@ -140,11 +157,12 @@
   // Only a top-border or nowhere answer can become the caption; every other answer passes through.
   if (FrameKindOf(Kind) == TmsuxFrameKind::fkNone) return Base;
   if (Base != TteHitCode::khtTop && Base != TteHitCode::khtNowhere) return Base;
-  const TRect client = MsFrameClientRect(Kind, Info.Rect, M);
-  // The band spans the client width, from y equal to BorderWidth down to the client top. In the
-  // example it is {4, 4, 796, 29}, so the point (100, 10) is inside it. BorderWidth is used even
-  // for the small frame.
-  const TRect band{client.Left, M.BorderWidth, client.Right, client.Top};
+  const TmsuxFrameBox box = MeasureFrame(Kind, Info.Rect, M);
+  // The band spans the client width, from BorderWidth below the window's top edge down to the
+  // client top. In the example it is {4, 4, 796, 29}, so the point (100, 10) is inside it. The same
+  // window moved down by 100 has the band {4, 104, 796, 129}. BorderWidth is used even for the
+  // small frame.
+  const TRect band{box.Client.Left, box.Down(M.BorderWidth), box.Client.Right, box.Client.Top};
   return band.Contains({X, Y}) ? TteHitCode::khtCaption : Base;
 }
 
